EchoText::quoted can be called without a length, but its test always passes one, so a wrong default cut would go unnoticed. Check that a text of exactly the default length is shown whole, and that one character more is cut and noted with its full length.

The loop calls EchoText::quoted(c.text, c.maxLength), so every result it compares comes from a call with an explicit length. The function also declares a default for that argument, EchoText::DefaultLength, which is 60. Nothing in the loop depends on that default: if the declaration used some other number, each comparison would still pass. A message that repeats outside input most likely relies on the short form, so that form deserves its own check.

I could let a row leave its length out, but the loop would then need a branch to choose between two calls, and a member initialised to DefaultLength would still be passed explicitly and prove nothing about the default argument. A separate test that calls quoted with the text alone is simpler and exercises the declaration itself. The opening comment describes a single table of strings, so it has to mention the second test too.

The boundary matters most, so I use two texts. The first is DefaultLength letters A, which today means 60, and the expected result is those 60 letters in double quotes with nothing after them. The second has a B appended, which makes 61 characters. Its expected result is the same quoted 60 letters followed by "... (61 characters)". The different last letter makes it plain in a failure whether the extra character got through. If the default argument were 80, the present loop would still pass, while the second comparison would fail because the B would be shown. If it were 50, the first comparison would fail.

I derive both the text and the noted count from DefaultLength instead of writing 60 and 61. A deliberate change of that constant then needs no change here, while a default that no longer agrees with the constant is caught. The cost is that the test does not pin the value 60 itself, which I accept because the number is a matter of taste and the agreement is the contract. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of strings through EchoText::quoted and compares each result with the exact text
  * expected. The rows cover the surrounding quotes, the escapes for control and other special
- * characters, and the cut with its note of the full length.
+ * characters, and the cut with its note of the full length. A second test leaves the length out,
+ * so that EchoText::DefaultLength decides where the text is cut.
  */
 #include "platform/EchoText.h"
 
@@ -71,4 +72,19 @@
         EXPECT_EQ(EchoText::quoted(c.text, c.maxLength), c.shown) << c.name;
 }
 
+// The expected texts are built from DefaultLength, so they hold for whatever value it has.
+TEST(EchoText, CutsAtTheDefaultLengthWhenNoneIsGiven)
+{
+    const QString longest(EchoText::DefaultLength, u'A');
+    const QString whole = "\"" + longest + "\"";
+    EXPECT_EQ(EchoText::quoted(longest), whole);
+
+    // One character more: the B is dropped, but the noted length counts it.
+    const QString tooLong = longest + QChar(u'B');
+    const QString note =
+        QString("... (%1 characters)").arg(EchoText::DefaultLength + 1);
+    const QString cut = whole + note;
+    EXPECT_EQ(EchoText::quoted(tooLong), cut);
+}
+
 } // namespace
